The drawing tests in the map arcs file check most pictures from one side or at one place. No arc case crosses the lower left. A clipped arc is checked only against the left and top edges. The compass ticks are checked at one band offset, and nothing shows that the twelve labels differ. Holding patterns run only along the compass axes, and a course line always starts at the map centre, with its far end unchecked. Please cover these directions, edges and ends, so that a mirrored, swapped or misplaced drawing fails a test. Existing checks must stay as strict.

The weakness is one of geometry. A drawing routine that confuses a sign, an axis or an edge often still looks right in the one position that a test happens to use. I want each kind of drawing checked in at least one position where such a confusion shows, and I want every expected pixel to follow from the documented geometry rather than from a recorded picture.

The arc test draws 300 to 60 degrees, 30 to 150 degrees, and 390 to 450 degrees, which the `std::fmod` calls reduce to 30 to 90. Together these cover the right side and the top of the circle. Nothing between 150 and 300 degrees is drawn there, so the lower left is left out. One more case from 140 to 310 degrees closes the gap and crosses both 180 and 270 degrees in a single piece.

With the centre at (50, 50) and radius 40, the point at 180 degrees is (10, 50). Under the present cases the nearest arc end is at 150 degrees, about (15, 30), so a hole at (10, 50) goes unnoticed. With the new case `s` is 140 and `e` is 310, and the same loop that walks the other arcs asks for ink near (10, 50). No new checking code is needed for this.

The clipping check has a similar limit. For the circle in `edge`, the loop only demands that `p.x` and `p.y` are at least 1. That holds the left and top edges, but a routine that mixed up width and height, or forgot the pen on the far side, would still pass. I keep that check as it is and draw a circle about each of the four corners of the 100 by 100 context with `kPen`, whose width is 1.

With that pen the permitted rows and columns are 1 to 98, because the header describes the clip region as the context less the pen width and a pixel. For the corner (99, 99) and radius 30, the visible quarter should run from about (69, 98) to about (98, 69). The new loop rejects a pixel such as (99, 69), which the two present lower bounds accept. It also asks for ink near both ends of the quarter, since a pure bounds check is satisfied by an empty canvas. I give those ends a tolerance of 1.5 pixels, enough for rasterising but not for a missing run.

I considered repeating the corners with the wide pen as well. The exact shape of a two-pixel pen is a detail of the pen plotter, so an exact upper bound would rest on an assumption I would have to check first. A pen of width 1 gives bounds that follow directly from the documented clip region, and the present wide-pen check stays in place beside it.

The compass tick test ends with a band at offset 11, and the checks at (0, 0) and (100, 10) also belong to that offset. If the compass centre were fixed instead of moving with the band, a test at a single offset could not tell. I therefore draw the band at offsets 0 and 30 with heading 0, expect ticks from 50 degrees left to 50 degrees right, and expect none at 60 degrees on either side. At offset 30, rows 0 to 29 must hold the band colour in the first column. At offset 0 there are no such rows, so that inner loop simply does nothing.

The label check for heading 150 tenths shows that ink moves with the heading, but not which label it is. A table with two entries swapped would still put ink at the right places, and so would a routine that drew "N" twelve times. Reading glyphs back as text would tie the test to the font. Instead I bring each label to the top in turn and compare the pictures of the top box, which must all differ. This does not prove the order of the labels, but it does rule out a repeated one.

The box spans columns 98 to 122 and rows 24 to 38, centred on (110, 31), so a two-digit label should fit and "12" and "15" can be told apart by their second digit. I keep only levels 5 to 7, which excludes the tick and the arc image around the text. For each heading I also expect labels 30 degrees to both sides. The same loop calls `MapDrawCompassLabels` directly with the heading in degrees, because the band takes tenths and that is an easy unit to confuse. On its own that routine must put ink at the top and leave no tick colour.

The racetrack needs a course where both screen axes take part. At 45 degrees with right turns, the outbound leg lies to the south-east and the inbound leg runs back to the south-west. At 225 degrees with left turns, the outbound leg is again to the south-east while the inbound leg runs back to the north-east. A routine that confused the turn side with the course would fail one of the two. For the first case the middle of the inbound leg is near (96, 94), and the point 20 pixels to the wrong side, near (82, 80), must stay clear.

I make this a separate test instead of adding rows to the existing table. On a diagonal, neighbouring pixels are about 1.4 apart, so whether a dash falls within a fixed distance of a given point depends on how the dash pattern advances. The solid inbound leg and the colour 3 outline do not depend on that. I check three points along each leg and the bulge of both turns, and I leave the dashes to the existing cases.

The course line loop measures every point from (110, 141), which is its fixed start, and looks no further out than 80 pixels. It therefore proves direction but not that the start follows the waypoint, nor where the line ends. The header states a length of two clip radii. With a clip radius of 40 the line is 80 pixels long, and both ends fit inside a 220 by 196 context without being clipped.

At a range of 50 nautical miles over 40 pixels, one degree is 48 pixels, because a degree of latitude is 60 nautical miles and the reference latitude is the equator. A waypoint at 0.5 north and 0.5 west of the centre (110, 98) thus lies at (86, 74), and a true course of 90 ends at (166, 74). A line that started at the centre would leave (86, 74) blank. One that ran to the edge would leave ink at (172, 74), where the new check wants none. Two more waypoints with courses 315 and 225 cover the other diagonal directions.

These checks should pass against the program as it stands, and they are additions, so nothing existing is loosened. The tolerances are the part that deserves care. I use 1.5 pixels where endpoints may be rounded, 2 pixels for the outlined racetrack, and larger distances only for areas that must be empty. A wider tolerance on an expected line would start to hide the misplacements that these tests exist to catch.

@@ -94,7 +94,7 @@
   struct Case {
     float start, end;
   };
-  for (const Case& k : {Case{300.0f, 60.0f}, Case{30.0f, 150.0f}, Case{390.0f, 450.0f}}) {
+  for (const Case& k : {Case{300.0f, 60.0f}, Case{30.0f, 150.0f}, Case{390.0f, 450.0f}, Case{140.0f, 310.0f}}) {
     Canvas c(100, 100);
     map::MapDrawArc(c.ctx(), 50, 50, k.start, k.end, 40.0f, kPen);
     const double s = std::fmod(k.start, 360.0f), e = std::fmod(k.end, 360.0f);
@@ -129,6 +129,20 @@
   for (const auto& p : edge.ink()) {
     EXPECT_GE(p.x, 1);
     EXPECT_GE(p.y, 1);
+  }
+  // About each corner with a pen of 1: the quarter inside, between rows and columns 1 and 98.
+  struct Corner {
+    int32_t cx, cy;
+    int dx, dy;  // the way into the context
+  };
+  for (const Corner& k : {Corner{0, 0, 1, 1}, Corner{99, 0, -1, 1}, Corner{0, 99, 1, -1}, Corner{99, 99, -1, -1}}) {
+    Canvas c(100, 100);
+    map::MapDrawArc(c.ctx(), k.cx, k.cy, 0.0f, 359.0f, 30.0f, kPen);
+    for (const auto& p : c.ink())
+      EXPECT_TRUE(p.x >= 1 && p.x <= 98 && p.y >= 1 && p.y <= 98) << p.x << "," << p.y;
+    // It reaches both edges that meet in the corner.
+    EXPECT_TRUE(c.inkNear(k.cx + 30 * k.dx, k.cy + k.dy, 1.5)) << k.cx << "," << k.cy;
+    EXPECT_TRUE(c.inkNear(k.cx + k.dx, k.cy + 30 * k.dy, 1.5)) << k.cx << "," << k.cy;
   }
 }
 
@@ -231,6 +245,15 @@
   EXPECT_FALSE(tickAt(invalid, 11, 0.0));
   EXPECT_EQ(invalid.at(0, 0), map::kCompassBandColour);
   EXPECT_EQ(invalid.at(100, 10), map::kCompassBandColour);
+  // At other offsets the ticks move with the band, and the rows above it are filled.
+  for (int yOffset : {0, 30}) {
+    Canvas c;
+    map::MapDrawCompassArc(c.ctx(), yOffset, 0, 1);
+    for (int i = -5; i <= 5; ++i) EXPECT_TRUE(tickAt(c, yOffset, 10.0 * i)) << yOffset << " " << i;
+    EXPECT_FALSE(tickAt(c, yOffset, -60.0)) << yOffset;
+    EXPECT_FALSE(tickAt(c, yOffset, 60.0)) << yOffset;
+    for (int y = 0; y < yOffset; ++y) EXPECT_EQ(c.at(0, y), map::kCompassBandColour) << yOffset << " " << y;
+  }
 }
 
 // Label ink (the glyph levels 5 to 7 of the label colour 7) in a box about a point.
@@ -257,6 +280,28 @@
   map::MapDrawCompassArc(turned.ctx(), 11, 150, 1);
   EXPECT_FALSE(labelInk(turned, 110, 31));
   EXPECT_TRUE(labelInk(turned, 110 - 111 * std::sin(kPi / 12), 142 - 111 * std::cos(kPi / 12)));
+}
+
+TEST(MapCompass, EachLabelComesToTheTopAtItsHeadingAndNoTwoLookAlike) {
+  std::vector<std::vector<uint8_t>> tops;
+  for (int i = 0; i < 12; ++i) {
+    Canvas c;
+    map::MapDrawCompassArc(c.ctx(), 11, 300 * i, 1);
+    EXPECT_TRUE(labelInk(c, 110, 31)) << map::kCompassLabels[i];
+    for (int side : {-1, 1})
+      EXPECT_TRUE(labelInk(c, 110 + side * 111 * std::sin(kPi / 6), 142 - 111 * std::cos(kPi / 6))) << i << " " << side;
+    // The label levels in the box about the top, without the tick and the arc image.
+    std::vector<uint8_t> top;
+    for (int y = 24; y <= 38; ++y)
+      for (int x = 98; x <= 122; ++x) top.push_back(c.at(x, y) >= 5 && c.at(x, y) <= 7 ? c.at(x, y) : 0);
+    for (const auto& other : tops) EXPECT_NE(top, other) << map::kCompassLabels[i];
+    tops.push_back(top);
+    // The labels alone take the heading in degrees and draw no ticks.
+    Canvas alone;
+    map::MapDrawCompassLabels(alone.ctx(), 11, 30.0f * i);
+    EXPECT_TRUE(labelInk(alone, 110, 31)) << map::kCompassLabels[i];
+    EXPECT_TRUE(alone.ink(map::kCompassTickColour).empty()) << i;
+  }
 }
 
 // With the drawing caches a band seen twice is kept as the pixels it writes; written from them it
@@ -410,6 +455,34 @@
   }
 }
 
+TEST(MapHold, ADiagonalCourseTurnsBothLegsAndBothTurns) {
+  struct Case {
+    float course;
+    uint32_t left;
+    double ox, oy, bx, by;  // towards the outbound leg, and back along the inbound leg
+  };
+  const double h = std::sqrt(0.5);
+  const Case cases[] = {
+      {45.0f, 0, h, h, -h, h},   // inbound north-east, right turns: outbound to the south-east
+      {225.0f, 1, h, h, h, -h},  // inbound south-west, left turns: to the south-east too
+  };
+  for (const Case& k : cases) {
+    Canvas c;
+    gfx::DrawStyle style{0, 1, 31, 0};
+    map::DrawHoldPattern(c.ctx(), 110, 80, k.course, 40.0f, k.left, &style);
+    auto inkAt = [&](double out, double back, double tolerance, uint8_t colour) {
+      return c.inkNear(110 + out * k.ox + back * k.bx, 80 + out * k.oy + back * k.by, tolerance, colour);
+    };
+    for (double back : {5.0, 20.0, 35.0}) {
+      EXPECT_TRUE(inkAt(0, back, 1.5, 31)) << k.course << " " << back;
+      EXPECT_TRUE(inkAt(40, back, 2.0, 3)) << k.course << " " << back;
+    }
+    EXPECT_TRUE(inkAt(20, -20, 2.0, 0)) << k.course;
+    EXPECT_TRUE(inkAt(20, 60, 2.0, 0)) << k.course;
+    EXPECT_FALSE(inkAt(-20, 20, 5.0, 0)) << k.course;
+  }
+}
+
 TEST(MapCourse, TheCourseLineRunsFromTheWaypointAlongTheTrueCourseTurnedByTheMap) {
   map::MapViewReset();
   map::MapSetViewport(110, 141, 127, 220, 196);
@@ -438,6 +511,41 @@
     for (double r : {10.0, 40.0, 80.0})
       EXPECT_TRUE(c.inkNear(110 + r * std::sin(a), 141 - r * std::cos(a), 1.0)) << k.course << " r " << r;
     EXPECT_FALSE(c.inkNear(110 - 40 * std::sin(a), 141 + 40 * std::cos(a), 3.0)) << k.course;
+  }
+}
+
+TEST(MapCourse, TheCourseLineStartsAtAWaypointOffTheCentreAndEndsTwoClipRadiiOn) {
+  // 50 nm to 40 px: a degree is 48 px and the line 80 px long, so both ends lie in the context.
+  map::MapViewReset();
+  map::MapSetViewport(110, 98, 40, 220, 196);
+  map::MapSetScaleMs(0, 50.0, 0.0f);
+  map::MapSetCenterMs(0, 0);
+  struct Case {
+    double lat, lon;  // degrees
+    double x, y;      // the waypoint's pixel
+    uint16_t course;
+    double angle;  // on the screen, clockwise from up
+  };
+  const Case cases[] = {
+      {0.5, -0.5, 86, 74, 0x8000 | 900, 90.0},
+      {-0.5, 0.5, 134, 122, 0x8000 | 3150, 315.0},
+      {0.25, 0.5, 134, 86, 0x8000 | 2250, 225.0},
+  };
+  for (const Case& k : cases) {
+    db::WptRec wpt;
+    wpt.lat = static_cast<db::Semicircles>(k.lat / 180.0 * 2147483648.0);
+    wpt.lon = static_cast<db::Semicircles>(k.lon / 180.0 * 2147483648.0);
+    fp::NavLeg leg{};
+    leg.setCourse(k.course);
+    Canvas c;
+    map::MapDrawCourseLine(c.ctx(), leg, wpt, 0.0f, kPen);
+    const double a = k.angle * kPi / 180.0;
+    auto inkAt = [&](double r, double tolerance) {
+      return c.inkNear(k.x + r * std::sin(a), k.y - r * std::cos(a), tolerance);
+    };
+    for (double r : {0.0, 20.0, 50.0, 78.0}) EXPECT_TRUE(inkAt(r, 1.5)) << k.course << " r " << r;
+    EXPECT_FALSE(inkAt(86.0, 3.0)) << k.course;
+    EXPECT_FALSE(inkAt(-10.0, 5.0)) << k.course;
   }
 }
 
